When translate replaces an existing OUT, the result keeps the old file's owner and permission bits where it can, but it silently loses the extended attributes a user had set on it, such as a comment, tags or a rating. Writing the file in place would have kept them. Converting over an existing regular file should carry its attributes in the `user.` namespace, names and values, over to the new file wherever this user may read them and the file system accepts them. An attribute that cannot be carried over must not make the conversion fail.

`OutputFile` writes a new file beside OUT and gives it OUT's name at the end, so an existing OUT is replaced by a different inode. Everything that belonged to the old inode is lost unless `Commit` sets it again on the new one. Today, after the flush and the check of `FirstError`, it sets only what `KeepOldOwnerAndMode` handles, which is the owner, the group and the permission bits. The comment there gives the standard to meet, "As writing in place would have kept them", and extended attributes do not meet it.

Take an OUT with mode 0644 and an attribute `user.comment` whose value is `draft`. Under the present code the converted file ends up with mode 0644, but it is a new inode on which nobody has set `user.comment`, so the comment is gone. The status is `B_OK` and nothing tells the user. An in-place write of the same picture would have left the attribute alone, because writing data does not touch extended attributes.

I copy only names that begin with `user.`. That namespace is the one whose content means whatever users decide, and an ordinary process may read and write it. The other namespaces belong to the system, and the kernel or its security modules assign them when the new file is created. Copying them wholesale would let a picture converter overrule those choices, so the name filter is part of the behaviour and not a shortcut.

The next question is when to read the attributes. `CheckTarget` already saves a `struct stat` in `fOld`, so reading them there looks symmetrical. However, the class has no member to hold them, and adding one would mean changing the header. Reading them at `Commit` needs no new state, because the old file is still at `fPath` until the new one takes its name. It also picks up an attribute that is set while a long conversion runs, as an in-place write would have kept it.

Reading late has one hazard: the file at `fPath` may no longer be the one `CheckTarget` saw. I therefore open the path, call `fstat` on the descriptor and compare the result with `fOld` through the existing `same_file`. If the device or inode differs, nothing is copied. Working on a descriptor also means that the list and the values come from one inode, which the path-based `lgetxattr` calls could not guarantee.

That open needs some care with its flags. `O_NOFOLLOW` keeps it from going through a link that has appeared since, and `O_NONBLOCK` keeps it from waiting on a FIFO that someone has put there. If OUT can be written but not read, the open fails and no attributes are copied. Nothing is given up in that case, since the kernel requires read permission on the file to read `user.` attributes as well.

`flistxattr` and `fgetxattr` share a convention: with a size of zero they return the size needed, and with a buffer that is too small they fail with `ERANGE`. The value can grow between the two calls, so one helper does both steps and retries on `ERANGE`, up to ten times. It must return as soon as the reported size is 0. A second call with a zero-sized buffer would only ask for the size again, and an empty value is legitimate and has to be copied as empty.

For the example, the list is `user.comment` followed by a zero byte, 13 bytes in all, and the value is the 5 bytes of `draft`. Under the new code both are read from the old inode and set on the new descriptor, so the replaced OUT has `user.comment` equal to `draft` and mode 0644. If the list also held `security.selinux`, that name would fail the comparison with `user.` and be skipped, while `user.comment` would still be copied.

The order inside `Commit` matters. Setting a `user.` attribute requires write permission on the inode, and having it open for writing is not enough. Once `fchown` has given the file to another user, an `fsetxattr` from this process could be refused. The attributes therefore go on before `KeepOldOwnerAndMode` runs, and I say so in that function, because nothing in its code reveals the constraint.

Even before the `fchown` call, the mode can get in the way. Suppose OUT is 0464 and belongs to someone else, and this user may write it through its group. A new file created with those bits belongs to this user, whose owner bits then allow reading only, so `fsetxattr` would fail with `EACCES`. I set the new file to owner read and write just before the attributes go on. `KeepOldOwnerAndMode` follows under the same conditions and sets the final mode, so 0600 does not last. When there are no attributes to copy, the mode is not touched at that point.

I considered letting a failed copy fail the commit and decided against it. The picture has been written whole by then, and losing a finished conversion over a comment would be a poor trade. The owner is already treated this way: the result of `fchown` is deliberately ignored. So a file system without extended attributes, a value that vanishes between the two calls, or a lack of attribute space costs only the attributes concerned.

The copy runs only when `fReplacing` is set. A new OUT has no predecessor, and a device or standard output is written directly, and `CheckTarget` sets `fReplacing` only at its end, for an existing file that passes the write check. Both ways of creating the new file probably need no separate treatment, since `Commit` handles them through the same `fFd`, and `fsetxattr` works on a descriptor opened for writing only.

The callers see no new status and no new message. `conversion.cpp` calls `Commit` and `Discard` exactly as before, and the public interface stays the same. The extra cost for a replaced file is one open, one `fstat` and a few small system calls, which is negligible next to a conversion.

A test should set `user.comment` to `draft` and a second attribute to an empty value, convert over that file, and read both back along with the mode. A value containing a zero byte is worth including, because values are copied by length while names are split at zero bytes. Another case should cover an OUT without attributes, whose final mode must match the old one. These tests have to be skipped where the test directory's file system refuses `user.` attributes, which is something I still have to check for the places where they will run.

@@ -3,7 +3,12 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "interrupt_cleanup.h"
 #include "standard_stream.h"
@@ -15,6 +20,15 @@
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask, as any new file is
 constexpr mode_t kPermissionBits = 0777;
 constexpr char kDescriptorPath[] = "/proc/self/fd/";
+constexpr int kReadAttempts = 10;  // for an attribute that grows while it is read
+// How the names of those extended attributes begin that mean what users make of them (a
+// comment, tags, a rating); the other namespaces are the system's.
+constexpr char kUserNamespace[] = "user.";
+
+struct UserAttribute {
+  std::string name;  // with its "user."
+  std::string value;  // any bytes, or none
+};
 
 status_t last_error() { return status_from_errno(errno); }
 
@@ -30,6 +44,38 @@
 }
 
 std::string descriptor_path(int fd) { return kDescriptorPath + std::to_string(fd); }
+
+// All that `fill` has to give, which is flistxattr or fgetxattr: they tell the size when
+// given no room, and fail with ERANGE where what they read has outgrown the room since.
+template <typename Fill>
+bool read_whole(Fill fill, std::string* data) {
+  for (int attempt = 0; attempt < kReadAttempts; attempt++) {
+    ssize_t size = fill(nullptr, 0);
+    if (size < 0) return false;
+    data->resize(size);
+    if (size == 0) return true;  // asking with no room again would only tell the size
+    size = fill(data->data(), data->size());
+    if (size >= 0) {
+      data->resize(size);
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The users' own among the names in `list`, which is as flistxattr gives it: one name after
+// the other, each ended by a zero byte.
+std::vector<std::string> user_attribute_names(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < list.size()) {
+    std::string name = list.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, strlen(kUserNamespace), kUserNamespace) == 0) names.push_back(name);
+  }
+  return names;
+}
 
 // What killed writers left beside OUT goes before anything new is put there: once for each
 // directory a process writes into (a batch's worker, --all-pages), since it reads the whole
@@ -62,6 +108,51 @@
   close(fd);
   errno = EOPNOTSUPP;
   return -1;
+}
+
+// The file that is about to be replaced, open for reading; -1 where this user may not read
+// it, or where `path` is no longer the file that `old` describes. O_NONBLOCK, since a FIFO
+// put there meanwhile would hold up the open.
+int open_replaced(const std::string& path, const struct stat& old) {
+  int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat now;
+  if (fstat(fd, &now) == 0 && same_file(now, old)) return fd;
+  close(fd);
+  return -1;
+}
+
+// Those that can be read; none where the file system has no extended attributes.
+std::vector<UserAttribute> read_user_attributes(int fd) {
+  std::vector<UserAttribute> attributes;
+  std::string list;
+  auto fill_list = [fd](char* buffer, size_t size) { return flistxattr(fd, buffer, size); };
+  if (!read_whole(fill_list, &list)) return attributes;
+  for (const std::string& name : user_attribute_names(list)) {
+    UserAttribute attribute;
+    attribute.name = name;
+    auto fill_value = [fd, &name](char* buffer, size_t size) {
+      return fgetxattr(fd, name.c_str(), buffer, size);
+    };
+    if (read_whole(fill_value, &attribute.value)) attributes.push_back(attribute);
+  }
+  return attributes;
+}
+
+// Gives the new file `fd` the user attributes of the file at `path` that it replaces, as
+// writing in place would have kept them. One that cannot be kept is left out: the picture is
+// whole without it. May leave the mode at 0600, so the mode is to be set after this.
+void keep_user_attributes(const std::string& path, const struct stat& old, int fd) {
+  int oldFd = open_replaced(path, old);
+  if (oldFd < 0) return;
+  std::vector<UserAttribute> attributes = read_user_attributes(oldFd);
+  close(oldFd);
+  if (attributes.empty()) return;
+  // Setting one takes write permission, whatever the descriptor was opened for, and the old
+  // mode may give that to the group alone.
+  fchmod(fd, S_IRUSR | S_IWUSR);
+  for (const UserAttribute& attribute : attributes)
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 
 }  // namespace
@@ -97,6 +188,8 @@
   // Replacing a file that may not be written would get round its permissions.
   if (faccessat(AT_FDCWD, fPath.c_str(), W_OK, AT_EACCESS) != 0) return last_error();
   fReplacing = true;
+  // Its user attributes are not read yet: Commit takes them from the file itself, which stays
+  // in place until then, so that one set meanwhile is kept too.
   fOld = target;
   return B_OK;
 }
@@ -212,6 +305,8 @@
 // stays this user's, as a file written anew would.
 void OutputFile::KeepOldOwnerAndMode() {
   if (!fReplacing) return;
+  // The last things set on the new file: once it is another user's, or its mode forbids
+  // writing, this user may not be allowed to set anything more.
   (void)!fchown(fFd, fOld.st_uid, fOld.st_gid);
   fchmod(fFd, fOld.st_mode & kPermissionBits);
 }
@@ -220,6 +315,8 @@
   if (!fBuffer) return B_NO_INIT;
   status_t status = fBuffer->Flush();
   if (status == B_OK) status = fLatch->FirstError();
+  // Before the owner and the mode, which could forbid it and which it relies on being set.
+  if (status == B_OK && fReplacing) keep_user_attributes(fPath, fOld, fFd);
   if (status == B_OK) KeepOldOwnerAndMode();
   struct stat written = {};
   if (status == B_OK && fUnnamed && fstat(fFd, &written) != 0) status = last_error();
